The appointment benchmark reports a single p50 and p99 over all requests of a flow together. When the p99 rises, nobody can tell whether asking, accepting, starting or finishing got slower, and a slowdown in one of them can disappear among the others. The report should also give the request count, p50 and p99 for each of the four request kinds, with each p99 available as a benchmark counter. The existing overall figures must stay as they are.

The reply callback pushes `timer->nsecsElapsed()` into `m_latencies`, one flat list for the whole run. The report sorts that list and reads p99 and p50 from it by position. Once a sample is in the list, nothing says which request it came from, so the report cannot be split afterwards. The information does exist at the moment of recording, because each `Client` carries `step`, the position of its current request within the flow.

An example shows what the single figure hides. Assume 8000 answered requests, 2000 of each kind, all taking 1 ms except 60 slow acceptances at 20 ms. The present lines read entry 7920 of the sorted list, and the slow samples only begin at entry 7940, so p99 comes out as 1 ms. Looking at the 2000 acceptances alone, the index is 1980 and the slow ones begin at 1940, so their p99 is 20 ms. The opposite case is no better: if every finish takes 8 ms and everything else 1 ms, the present p99 is 8 ms, but it does not say that finish is the cause. With the split, finish shows 8 ms and the other three show 1 ms.

I keep the samples by step in `Client`, next to `step` itself, and leave `m_latencies` in place for the overall figures. Deriving the step from the order of the flat list would not work, since replies of concurrent clients interleave and a failed request can break the sequence. The sample has to be stored before the callback moves `step` on, so I record it right beside the existing `push_back`, ahead of the JSON parsing. Both lists receive the same `elapsed` value, so the four groups together hold exactly the samples of the total. Replies that turn out to be failures are therefore counted under the step they belong to, just as they already count in the total.

The percentile formula is now needed for five lists, so I move it into a small lambda, `percentileMs`. For p99 it is the same expression as before. For p50 the present code uses `lat.size() / 2`, and truncating the size times 0.5 gives the same index: 4000 for 8000 samples and 3 for 7. An empty list still gives 0, which matters more now, because if every ask fails the three later steps have no samples. Printing the request count beside each pair of percentiles makes that case recognisable, instead of letting 0 ms pass for a fast reply.

The existing counters keep their names, and four new ones appear: `ask_p99_ms`, `accept_p99_ms`, `start_p99_ms` and `finish_p99_ms`. The p50 per step is only printed, which keeps the counter columns manageable. Merging and sorting happens after `seconds` is taken, so `flows_per_s` does not include that work. A check of the result should confirm that the four request counts add up to the `requests` counter, and that a run without failures shows equal counts for all four steps.

@@ -44,6 +44,8 @@
     int flowsLeft = 0;
     QString eid;
     int step = 0;
+    // Nanoseconds of this client's answered requests, indexed by the step each one belonged to.
+    std::vector<qint64> stepLatencies[4];
 };
 
 // Drives all clients on one thread through socket signals: next() picks a request, send() writes
@@ -127,7 +129,10 @@
         auto timer = std::make_shared<QElapsedTimer>();
         timer->start();
         c.pending = [this, &c, timer](const QByteArray &reply) {
-            m_latencies.push_back(timer->nsecsElapsed());
+            const qint64 elapsed = timer->nsecsElapsed();
+            m_latencies.push_back(elapsed);
+            // Here step still names the request just answered; it moves on further down.
+            c.stepLatencies[c.step].push_back(elapsed);
             const QJsonObject json = QJsonDocument::fromJson(reply).object();
             // A body that is not a JSON object, or has no numeric status, gives -1 and counts as a
             // failure.
@@ -226,10 +231,29 @@
         auto &lat = run.latenciesNs();
         // The percentiles are read by position in the sorted list. With no failures there are 4 *
         // 2000 = 8000 requests, so p99 is entry 7920; the min keeps the index inside a short list.
+        const auto percentileMs = [](const std::vector<qint64> &sorted, double share) {
+            if (sorted.empty())
+                return 0.0;
+            return double(sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * share))]) / 1e6;
+        };
         std::sort(lat.begin(), lat.end());
-        const double p99
-            = lat.empty() ? 0 : double(lat[std::min(lat.size() - 1, size_t(double(lat.size()) * 0.99))]) / 1e6;
-        const double p50 = lat.empty() ? 0 : double(lat[lat.size() / 2]) / 1e6;
+        const double p99 = percentileMs(lat, 0.99);
+        const double p50 = percentileMs(lat, 0.5);
+        // The same per step, since a slowdown in one kind of request can vanish in the total. A
+        // step that was never reached has 0 requests and shows 0 ms.
+        static const char *stepNames[4] = { "ask", "accept", "start", "finish" };
+        for (size_t step = 0; step < 4; ++step) {
+            std::vector<qint64> ofStep;
+            for (const auto &c : clients) {
+                const auto &own = c.stepLatencies[step];
+                ofStep.insert(ofStep.end(), own.begin(), own.end());
+            }
+            std::sort(ofStep.begin(), ofStep.end());
+            const double stepP99 = percentileMs(ofStep, 0.99);
+            state.counters[std::string(stepNames[step]) + "_p99_ms"] = stepP99;
+            std::printf("%-6s: %zu requests, p50 %.2f ms, p99 %.2f ms\n", stepNames[step], ofStep.size(),
+                percentileMs(ofStep, 0.5), stepP99);
+        }
         state.counters["flows_per_s"] = double(Flows - run.failures()) / seconds;
         state.counters["p99_ms"] = p99;
         state.counters["p50_ms"] = p50;
